Image_OffsetMean is much slower than it needs to be. It first builds a freshly allocated padded copy of the whole image, then computes one output element at a time, and each run sum waits on the sum of the element before it. The box mean already avoids this by summing sixteen output rows at once. Image_OffsetMean should work the same way, with working memory that is kept between calls and does not grow with the image height. Results must stay bit-identical, including for in-place calls, images with fewer than sixteen rows and offsets that reach past the border.

Image_OffsetMean takes a list of offsets whose rows are runs of consecutive dx, and it averages the source over them. The summing part starts by allocating a std::vector of (w + 2px) by (h + 2py) floats and filling it through PadInto. It then walks the output row by row. At the first column it adds the offsets in list order into rowSum, and from then on it updates each rowSum[d] by subtracting the value that leaves the run and adding the value that enters it.

Two things make this expensive. The first is the padded copy, which is as large as the image plus its border and is allocated again on every call. For a 640 by 480 image and an 11 by 11 window it is 650 by 490, or 318500 floats. The second is the shape of the inner loop. The update of rowSum[d] at column x needs the value from column x - 1, so the compiler cannot vectorise across x. The loop over d reads two scattered elements per row, which does not vectorise well either. Each output element also costs a scalar division.

The same file already solves this for the box mean. BoxRowSumsLanesOf turns sixteen rows into columns of sixteen values, lets every lane carry the running sum of one output row, and keeps the update order of each row. Output rows do not depend on each other, so the lanes are independent even though each lane is a serial chain. That property holds for the offset mean too, so I want the same layout here.

The offset mean differs in that one output row reads several source rows, one for each dy. A group of sixteen output rows therefore reaches sixteen plus span - 1 source rows. If I store those rows as columns, with all rows of one source column adjacent, then the sixteen values needed for row d of the window start at position d in the column. Lane l reads row d + l, which is the row that output y0 + l needs for dy = minDy + d. One transposed block then serves all values of d through unaligned loads.

The block's row count has to be a multiple of the lane width so that whole transposes fill it. I round span + 15 up to a multiple of sixteen. A span of 1 gives 16 rows, a span of 2 gives 32, and the longest accepted span of 64 gives 80. In the 11 by 11 example the block is 32 rows of 650 floats. It exists twice, once as rows and once transposed, so the working memory is 41600 floats instead of 318500, and it does not depend on the image height.

The transpose into lanes currently sits inside BoxRowSumsLanesOf with the sixteen written in. I will move it into RowsToLanes, with the number of rows as a parameter, and call it from both filters. The box mean passes c[0] and kBoxLaneRows. This is valid because the rows c[l] lie pw apart, and the present code already relies on that within each lane block. The transposes and the scalar tail stay the same for the box mean, so its values do not change.

An alternative is to keep the padded image and only swap the loops, running down all h output rows for each x. That vectorises, but it needs span times h running sums and strides through the whole image for each column, which is unkind to the cache. Another option is to sum each run along x into an accumulator row. That still leaves one serial chain per run. Groups of sixteen rows avoid both problems and match what the file does already.

Bit-identical results are the main constraint, because float addition is not associative. Each lane has to add the first column in list order, update with (sum - leave) + enter, add the row sums from d = 0 upwards, and divide by the count once. That is the order of the present scalar code. There are no products in it, so contraction into fused multiply-adds cannot make the vector form differ from the scalar one.

Take a single row {1, 2, 6} with the offsets dx = -1, 0, 1 at dy = 0. Today px is 1, the padded row is {1, 1, 2, 6, 6}, and the sums are 4, then (4 - 1) + 6 = 9, then (9 - 1) + 6 = 14. The output is 4/3, 3 and 14/3. In the new form pw is 3 + 1 + 1 = 5, the block row is the same five values, and lane 0 goes through 4, 9 and 14 in the same steps. The other fifteen lanes hold copies of the only source row and are never written out.

That example also covers the last group of an image. Source rows past the bottom are clamped to h - 1, so all sixteen lanes always have valid input, and only min(16, h - y0) of them are stored. I prefer this to a separate scalar path for the remaining rows, because there is then only one summing routine to keep correct. The price is some wasted arithmetic on very short images, which I accept.

Padding needs care because offsets may all lie on one side. The present code pads both sides by the larger reach. I only need columns minDx to w - 1 + maxDx, so PadRow takes the first column and the length. With minDx = 5 on a width of 3, each requested column lies to the right of the row, and it fills everything with the last element. With dx all far to the left it fills everything with the first element. Clamping both limits of the copied part covers these cases without forming a pointer outside the row.

In-place calls are easy to break here. The full padded copy makes dst == src work today, although the header does not promise it for this function. Once the source is read group by group, rows already written would be read again as input by the next group. I therefore copy the source first when the two blocks overlap, using row_kernels::Overlap and the per-thread tlsBoxCopy buffer. Calls on separate images skip that copy.

The block also lives in a per-thread buffer obtained from row_kernels::Scratch, so repeated calls of the same size do not allocate it again. Scratch never shrinks, so a thread that once uses a very wide offset list keeps that memory. This is how the other scratch buffers behave already, and the block is bounded by 80 rows. How much time this saves depends on the span and the register width, so it still has to be measured.

Tests should compare the output bit for bit with a plain scalar version of the present loop. Useful heights are 1, 15, 16, 17 and 33, which cover partial and full groups, and widths below and above eight exercise the tail of the transpose. The offset lists should include uneven runs, a shuffled order, one-sided dx and dy larger than the image, and a span of 64. An in-place call with more than sixteen rows should equal the separate one, and the existing box mean checks should keep passing because that filter shares the transpose.

@@ -17,10 +17,13 @@
 
 bool EmptyMatrix(const Matrix* m) { return m->cols < 1 || m->rows < 1; }
 
-// Pads src into a block of (W+2px) x (H+2py) floats.
-void PadInto(const Matrix* src, float* block, int32_t px, int32_t py) {
-  Matrix padded{src->cols + 2 * px, src->rows + 2 * py, block};
-  Matrix_PadReplicate(src, &padded, px, py);
+// out = columns first .. first + n - 1 of a row of w floats, its end
+// elements replicated past both ends (the range may miss the row).
+void PadRow(const float* row, int32_t w, int32_t first, int32_t n, float* out) {
+  const int32_t lo = Clamp(-first, 0, n), hi = Clamp(w - first, lo, n);
+  std::fill(out, out + lo, row[0]);
+  for (int32_t c = lo; c < hi; ++c) out[c] = row[first + c];
+  std::fill(out + hi, out + n, row[w - 1]);
 }
 
 typedef int32_t I32x8 __attribute__((vector_size(32)));
@@ -109,8 +112,27 @@
   }
 };
 
-// Rows summed along at once by the lane form of the row pass.
+// Output rows summed along at once by the lane forms of the box row pass
+// and of the offset mean.
 constexpr int32_t kBoxLaneRows = 16;
+
+// count rows (a multiple of kL) of pw floats, lying pw apart, turned into
+// columns: lanes[x * count + r] = rows[r * pw + x].
+template <int kL>
+void RowsToLanes(const float* rows, int32_t pw, int32_t count, float* lanes) {
+  typename BoxLanes<kL>::V none;
+  for (int i = 0; i < kL; ++i) none[i] = 1.0f;
+  const int32_t blocks = pw / kL * kL;
+  for (int32_t r = 0; r < count; r += kL) {
+    const float* from = rows + static_cast<ptrdiff_t>(r) * pw;
+    for (int32_t x0 = 0; x0 < blocks; x0 += kL)
+      BoxLanes<kL>::template Transpose<false>(from + x0, pw, lanes + static_cast<ptrdiff_t>(x0) * count + r, count,
+                                              none);
+    for (int32_t x = blocks; x < pw; ++x)
+      for (int i = 0; i < kL; ++i)
+        lanes[static_cast<ptrdiff_t>(x) * count + r + i] = from[static_cast<ptrdiff_t>(i) * pw + x];
+  }
+}
 
 // The running row sums of kBoxLaneRows output rows at once, one row per
 // lane: the column sums c[0..15] (pw floats each) are turned into columns
@@ -126,20 +148,9 @@
                        float area, float* lanesIn, float* lanesOut) {
   typedef typename BoxLanes<kL>::V V;
   constexpr int kG = kBoxLaneRows / kL;
-  V none, div;
-  for (int i = 0; i < kL; ++i) {
-    none[i] = 1.0f;
-    div[i] = area;
-  }
-  const int32_t blocks = pw / kL * kL;
-  for (int32_t g = 0; g < kG; ++g) {
-    const float* const* rows = c + kL * g;
-    for (int32_t x0 = 0; x0 < blocks; x0 += kL)
-      BoxLanes<kL>::template Transpose<false>(rows[0] + x0, pw, lanesIn + static_cast<ptrdiff_t>(x0) * 16 + kL * g,
-                                              16, none);
-    for (int32_t x = blocks; x < pw; ++x)
-      for (int i = 0; i < kL; ++i) lanesIn[static_cast<ptrdiff_t>(x) * 16 + kL * g + i] = rows[i][x];
-  }
+  V div;
+  for (int i = 0; i < kL; ++i) div[i] = area;
+  RowsToLanes<kL>(c[0], pw, kBoxLaneRows, lanesIn);
   V acc[kG], t;
   for (int g = 0; g < kG; ++g) memcpy(&acc[g], lanesIn + kL * g, sizeof acc[g]);
   for (int32_t x = 1; x <= 2 * rx; ++x)
@@ -183,7 +194,7 @@
   BoxRowSumsLanesOf<kBoxLanes>(c, pw, out, ow, w, rx, area, lanesIn, lanesOut);
 }
 
-thread_local std::vector<float> tlsBoxSums, tlsBoxLanes, tlsBoxCopy;
+thread_local std::vector<float> tlsBoxSums, tlsBoxLanes, tlsBoxCopy, tlsOffsetLanes;
 
 // Running-sum window mean, w x h outputs into out (stride ow). rowAt(p)
 // gives padded row p; the column sums of a row cover the n columns it
@@ -462,6 +473,57 @@
   VerticalExtremes<kMax>(s, w, h, ry, start, suffix, prefix, padded + rx, horizontal);
 }
 
+// An accepted offset list of Image_OffsetMean: its row d (dy = minDy + d,
+// d < span) is the run rowMin[d] .. rowMax[d] of dx.
+struct OffsetRuns {
+  const int32_t *dx, *dy;
+  int32_t count, minDx, minDy, span;
+  const int32_t *rowMin, *rowMax;
+};
+
+// Offset means of up to kBoxLaneRows output rows at once, one row per lane;
+// the first `rows` lanes are written to out (stride w). lanesIn holds the
+// source rows the group reaches as columns of stride floats, the first one
+// for column minDx and row minDy of the group's first element, so lane l of
+// run d reads row d + l. Each lane keeps the order of a single row: first
+// column in list order, then subtract, then add; runs added from d = 0 up.
+template <int kL>
+void OffsetMeanLanesOf(const float* lanesIn, int32_t stride, const OffsetRuns& runs, int32_t w, int32_t rows,
+                       float* out) {
+  typedef typename BoxLanes<kL>::V V;
+  constexpr int kG = kBoxLaneRows / kL;
+  V div, l, e, sums[kOffsetMeanMaxRows][kG], mean[kG];
+  for (int i = 0; i < kL; ++i) div[i] = static_cast<float>(runs.count);
+  memset(sums, 0, sizeof sums);
+  for (int32_t k = 0; k < runs.count; ++k) {
+    const int32_t d = runs.dy[k] - runs.minDy;
+    const float* enter = lanesIn + static_cast<ptrdiff_t>(runs.dx[k] - runs.minDx) * stride + d;
+    for (int g = 0; g < kG; ++g) {
+      memcpy(&e, enter + kL * g, sizeof e);
+      sums[d][g] += e;
+    }
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    for (int32_t d = 0; x > 0 && d < runs.span; ++d) {
+      const float* leave = lanesIn + static_cast<ptrdiff_t>(x + runs.rowMin[d] - runs.minDx - 1) * stride + d;
+      const float* enter = lanesIn + static_cast<ptrdiff_t>(x + runs.rowMax[d] - runs.minDx) * stride + d;
+      for (int g = 0; g < kG; ++g) {
+        memcpy(&l, leave + kL * g, sizeof l);
+        memcpy(&e, enter + kL * g, sizeof e);
+        sums[d][g] = (sums[d][g] - l) + e;
+      }
+    }
+    for (int g = 0; g < kG; ++g) {
+      V s = sums[0][g];
+      for (int32_t d = 1; d < runs.span; ++d) s += sums[d][g];
+      mean[g] = s / div;
+    }
+    float lanes[kBoxLaneRows];
+    memcpy(lanes, mean, sizeof lanes);
+    for (int32_t r = 0; r < rows; ++r) out[static_cast<ptrdiff_t>(r) * w + x] = lanes[r];
+  }
+}
+
 }  // namespace
 
 void Matrix_PadReplicate(const Matrix* src, Matrix* dst, int32_t px, int32_t py) {
@@ -576,29 +638,29 @@
   }
   if (EmptyMatrix(src)) return 1;
   const int32_t w = src->cols, h = src->rows;
-  const int32_t px = std::max(std::abs(minDx), maxDx), py = std::max(std::abs(minDy), maxDy);
-  const int32_t pw = w + 2 * px, ph = h + 2 * py;
-  std::vector<float> padded(static_cast<size_t>(pw) * ph);
-  PadInto(src, padded.data(), px, py);
-  auto P = [&](int32_t r, int32_t c) { return padded[static_cast<size_t>(r) * pw + c]; };
-  const float n = static_cast<float>(count);
-  float rowSum[kOffsetMeanMaxRows];
-  for (int32_t y = 0; y < h; ++y) {
-    float* o = dst->data + static_cast<ptrdiff_t>(y) * w;
-    for (int32_t d = 0; d < span; ++d) rowSum[d] = 0.0f;
-    for (int32_t k = 0; k < count; ++k) rowSum[dy[k] - minDy] += P(y + py + dy[k], px + dx[k]);
-    float s = rowSum[0];
-    for (int32_t d = 1; d < span; ++d) s += rowSum[d];
-    o[0] = s / n;
-    for (int32_t x = 1; x < w; ++x) {
-      for (int32_t d = 0; d < span; ++d) {
-        const int32_t r = y + py + minDy + d;
-        rowSum[d] = (rowSum[d] - P(r, px + x + rowMin[d] - 1)) + P(r, px + x + rowMax[d]);
-      }
-      s = rowSum[0];
-      for (int32_t d = 1; d < span; ++d) s += rowSum[d];
-      o[x] = s / n;
-    }
+  const size_t n = static_cast<size_t>(w) * h;
+  const float* s = src->data;
+  // Output rows are written while later groups still read the source.
+  if (row_kernels::Overlap(s, dst->data, n)) {
+    float* copy = row_kernels::Scratch(tlsBoxCopy, n);
+    memcpy(copy, s, sizeof(float) * n);
+    s = copy;
+  }
+  const OffsetRuns runs = {dx, dy, count, minDx, minDy, span, rowMin, rowMax};
+  // A group of output rows reaches kBoxLaneRows + span - 1 source rows,
+  // rounded up here to whole transposes, and the columns minDx .. w-1+maxDx.
+  const int32_t stride = (span + 2 * (kBoxLaneRows - 1)) / kBoxLaneRows * kBoxLaneRows;
+  const int32_t pw = w + maxDx - minDx;
+  const size_t block = static_cast<size_t>(stride) * pw;
+  float* rows = row_kernels::Scratch(tlsOffsetLanes, 2 * block);
+  float* lanesIn = rows + block;
+  for (int32_t y0 = 0; y0 < h; y0 += kBoxLaneRows) {
+    for (int32_t r = 0; r < stride; ++r)
+      PadRow(s + static_cast<ptrdiff_t>(Clamp(y0 + minDy + r, 0, h - 1)) * w, w, minDx, pw,
+             rows + static_cast<ptrdiff_t>(r) * pw);
+    RowsToLanes<kBoxLanes>(rows, pw, stride, lanesIn);
+    OffsetMeanLanesOf<kBoxLanes>(lanesIn, stride, runs, w, std::min(kBoxLaneRows, h - y0),
+                                 dst->data + static_cast<ptrdiff_t>(y0) * w);
   }
   return 1;
 }
